The main window repeats itself in two ways. The eight buzzer check boxes are spelled out by hand in both enabling rules that govern them, although the form binding already provides that row as one value. The activation, read and write handlers also each carry their own copy of the busy check and of the communication error handling. Please state each of these once, so that a later change to the row or to the way a handler runs cannot miss a copy. Nothing the user sees may change, including which controls are enabled and when messages appear.

Two things are written out more than once here. The first is the list Buz0 to Buz7, which stands in full in ShowReaderState and again in BuzChkBxClick. The second is the frame of FormActivate, RdBtnClick and WrBtnClick: each one constructs a BusyScope, returns if the scope was not entered, opens a try block and answers CommErr with ShowCommError(false).

The box list is the easier one to get wrong. If one name is dropped from one of the two lists, the code still compiles, and a single box then stays enabled while its neighbours go grey. The program already has a single source for this row: binding::BuzzerBoxes returns a BoxRow, a std::array of eight QCheckBox pointers in which box i stands for bit i. The config layer documents bit i as the box whose name ends in i, so the row should be exactly Buz0 to Buz7. Its definition is still worth a quick check before I rely on it.

What prevents its use today is the signature of SetEnabled. It takes a std::initializer_list of QWidget pointers, so a whole array cannot be one of its elements. Calling the function once for the widgets and once more for the row would work, but in ShowReaderState the boxes sit in the middle of the list, between BuzChkBx and WrBtn. I would then need three calls to keep the order, or I would have to change the order.

I prefer to keep the order. When Qt disables the widget that has the focus, it moves the focus on, so the sequence of setEnabled calls is not entirely free of side effects. The final result is probably the same either way, but a refactor should not have to argue that point. A fold expression over the comma operator runs from left to right, so a variadic SetEnabled that accepts widgets and rows side by side keeps the present sequence exactly.

The new SetEnabled therefore takes the state first and then any number of controls, because the parameter pack has to come last. Two small overloads named Enable do the work, one for a QWidget pointer and one for a BoxRow. Overload resolution is unambiguous, since a pointer does not convert to a std::array and the array does not convert to a pointer. All the calls move to the new argument order, so only one form of the helper remains.

Take ShowReaderState(false) as an example. At present its second call passes fifteen widgets: LedStabRGrp, LedChkBx, LedTim and BuzChkBx, then the eight boxes, then WrBtn, RozkMBtn and RozkTBtn. Under the new lines the same call passes false followed by eight arguments, one of which is the row. The row expands to eight boxes, so fifteen widgets are still disabled, in the same order. Similarly, when BuzChkBx is unchecked, BuzChkBxClick disables BuzSygnLbl and eight boxes today, and it disables the same nine widgets afterwards.

LedTim also appears in two rules, in ShowReaderState and in LedChkBxClick, but I leave that alone. It is one name, not a list, and the two rules differ on purpose: the comment in ShowReaderState says that the time edit follows the reader alone while its labels keep the state that the check box gave them. Merging the two rules would lose that distinction.

For the handlers, the shared part is the frame and the differing part is the steps inside it. I put the frame into a function template, RunOperation, which takes the busy flag, the steps and what to do when an exchange fails. A private member function would also be natural, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A template in the unnamed namespace needs no declaration elsewhere, and the lambdas are written inside member functions, so they may call private members such as ShowCommError.

The place where the failure is reported matters. A simpler design would have the helper return false on failure and let the handler show the message afterwards. By then the BusyScope would already have been destroyed, so the window would no longer count as busy while the message is open, and a return to the program during the message could start a new check. Today ShowCommError(false) runs in the catch block while the scope is alive. RunOperation calls the report from its own catch block, inside the same scope, so that holds.

The price is that each handler still passes a one-line lambda that calls ShowCommError(false). I could hand the Dialogs object to the helper and show the text from there, but the message would then live outside ShowCommError, which already owns both messages. That would trade one duplication for another, so the short lambda is the better choice.

Two statements move into the try block as a result. In FormActivate it is the assignment activatedOnce = true, which cannot throw. In WrBtnClick it is ControlsToConfig, which builds the record from the controls; it talks to no reader, so it should never throw CommErr. Both still run only after the scope has been entered, and ControlsToConfig still runs before CheckReader, so the record is taken whatever the search finds.

Consider WrBtnClick when busy is already true. Today the scope is not entered and the handler returns before ControlsToConfig, so record stays as it was and no dialog appears. With RunOperation the same test returns before the steps are called, which has the same effect. When busy is false and session.Write throws CommErr, the control flow reaches ShowCommError(false) exactly once in both versions, after the progress animation. When CheckReader returns false, the return statement now leaves the lambda instead of the handler, but nothing follows the steps in RunOperation, so the outcome is again the same: no animation, no write and no message.

The comment about activation says that a return reported during an operation is dropped by the busy guard of FormActivate. After the change that guard is written in RunOperation, so the comment should name it there. The public handlers keep their names and signatures, because the benchmark calls FormActivate, RdBtnClick and WrBtnClick directly. The include of initializer_list stays, as I only want to drop what this work clearly makes unnecessary, and the constructor may well loop over a braced list.

Since no behaviour changes, the existing tests should pass as they are. The useful points to pin down are that every one of the eight boxes follows both the reader state and BuzChkBx, and that a handler called while the window is busy leaves the controls and the port alone. A further test could make an exchange fail and, from inside the recorded message, call FormActivate again. It should do nothing there, which would catch anyone who later moves the report outside the busy scope.

@@ -21,8 +21,17 @@
 constexpr uint32_t kProgressStepMs = 5;
 constexpr uint32_t kProgressEndMs = 50;
 
-void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
-    for (QWidget* control : controls) control->setEnabled(enabled);
+void Enable(QWidget* control, bool enabled) { control->setEnabled(enabled); }
+
+void Enable(const binding::BoxRow& boxes, bool enabled) {
+    for (QWidget* box : boxes) box->setEnabled(enabled);
+}
+
+// Enables or disables the controls in the order given; each is a widget or a
+// whole row of boxes.
+template <typename... Controls>
+void SetEnabled(bool enabled, const Controls&... controls) {
+    (Enable(controls, enabled), ...);
 }
 
 // Qt still lets the wheel and the arrow keys over the tabs, and Ctrl+Tab from a
@@ -49,6 +58,20 @@
                                         .arg(i + 1)
                                         .arg(from)
                                         .arg(from + 60));
+    }
+}
+
+// Runs the steps of one handler with the window marked busy; does nothing when
+// it is busy already. A failed exchange ends the steps and is reported while the
+// window is still busy, so that nothing starts from inside the message.
+template <typename Steps, typename Report>
+void RunOperation(bool& busy, Steps steps, Report reportCommError) {
+    const BusyScope scope(busy);
+    if (!scope.Entered()) return;
+    try {
+        steps();
+    } catch (const CommErr&) {
+        reportCommError();
     }
 }
 
@@ -122,7 +145,7 @@
 // dialogs or from the progress window changes no application state, so closing a
 // message starts nothing. A return that is reported while a check, read, write or
 // upgrade is still in progress (from inside its dialog) is dropped by the busy
-// guard of FormActivate rather than run later.
+// guard of RunOperation rather than run later.
 void TMainWin::ApplicationStateChanged(Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) {
         awayFromProgram = true;
@@ -170,32 +193,27 @@
                                       session.Model(), int{reader.serialNumber},
                                       int{reader.firmwareVersion})
                   : tr("Nie podłączony żaden czytnik."));
-    SetEnabled({ui->BinRGrp, ui->FormatRGrp, ui->NrSizeRGrp, ui->CrLfChkBx, ui->StxEtxChkBx,
-                ui->WiegSizeRGrp, ui->WiegOrderRGrp, ui->WiegNoParBitChkBx},
-               connected);
+    SetEnabled(connected, ui->BinRGrp, ui->FormatRGrp, ui->NrSizeRGrp, ui->CrLfChkBx,
+               ui->StxEtxChkBx, ui->WiegSizeRGrp, ui->WiegOrderRGrp, ui->WiegNoParBitChkBx);
     EnableParityGroups(connected && !ui->WiegNoParBitChkBx->isChecked());
     // The time edit and the buzzer boxes follow the reader alone; their labels keep
     // the state that the two check boxes gave them.
-    SetEnabled(
-        {ui->LedStabRGrp, ui->LedChkBx, ui->LedTim, ui->BuzChkBx, ui->Buz0, ui->Buz1, ui->Buz2,
-         ui->Buz3, ui->Buz4, ui->Buz5, ui->Buz6, ui->Buz7, ui->WrBtn, ui->RozkMBtn, ui->RozkTBtn},
-        connected);
+    SetEnabled(connected, ui->LedStabRGrp, ui->LedChkBx, ui->LedTim, ui->BuzChkBx,
+               binding::BuzzerBoxes(*ui), ui->WrBtn, ui->RozkMBtn, ui->RozkTBtn);
 }
 
 void TMainWin::EnableParityGroups(bool enabled) {
-    SetEnabled({ui->WiegBegBitRGrp, ui->WiegEndBitRGrp}, enabled);
+    SetEnabled(enabled, ui->WiegBegBitRGrp, ui->WiegEndBitRGrp);
 }
 
 void TMainWin::WiegNoParBitChkBxClick() { EnableParityGroups(!ui->WiegNoParBitChkBx->isChecked()); }
 
 void TMainWin::LedChkBxClick() {
-    SetEnabled({ui->LedTimLbl, ui->LedTim, ui->LedSLbl}, ui->LedChkBx->isChecked());
+    SetEnabled(ui->LedChkBx->isChecked(), ui->LedTimLbl, ui->LedTim, ui->LedSLbl);
 }
 
 void TMainWin::BuzChkBxClick() {
-    SetEnabled({ui->BuzSygnLbl, ui->Buz0, ui->Buz1, ui->Buz2, ui->Buz3, ui->Buz4, ui->Buz5,
-                ui->Buz6, ui->Buz7},
-               ui->BuzChkBx->isChecked());
+    SetEnabled(ui->BuzChkBx->isChecked(), ui->BuzSygnLbl, binding::BuzzerBoxes(*ui));
 }
 
 void TMainWin::ShowCommError(bool invalidConfig) {
@@ -246,38 +264,35 @@
 }
 
 void TMainWin::FormActivate() {
-    const BusyScope scope(busy);
-    if (!scope.Entered()) return;
-    activatedOnce = true;
-    try {
-        if (CheckReader()) LoadConfig();
-    } catch (const CommErr&) {
-        ShowCommError(false);
-    }
+    RunOperation(
+        busy,
+        [this] {
+            activatedOnce = true;
+            if (CheckReader()) LoadConfig();
+        },
+        [this] { ShowCommError(false); });
 }
 
 void TMainWin::RdBtnClick() {
-    const BusyScope scope(busy);
-    if (!scope.Entered()) return;
-    try {
-        if (!CheckReader()) return;
-        AnimateProgress(ui->RdProgrBar);
-        LoadConfig();
-    } catch (const CommErr&) {
-        ShowCommError(false);
-    }
+    RunOperation(
+        busy,
+        [this] {
+            if (!CheckReader()) return;
+            AnimateProgress(ui->RdProgrBar);
+            LoadConfig();
+        },
+        [this] { ShowCommError(false); });
 }
 
 void TMainWin::WrBtnClick() {
-    const BusyScope scope(busy);
-    if (!scope.Entered()) return;
-    // The record is taken from the controls before the search, whatever it finds.
-    ControlsToConfig();
-    try {
-        if (!CheckReader()) return;
-        AnimateProgress(ui->WrProgrBar);
-        session.Write(record);
-    } catch (const CommErr&) {
-        ShowCommError(false);
-    }
-}
+    RunOperation(
+        busy,
+        [this] {
+            // The record is taken from the controls before the search, whatever it finds.
+            ControlsToConfig();
+            if (!CheckReader()) return;
+            AnimateProgress(ui->WrProgrBar);
+            session.Write(record);
+        },
+        [this] { ShowCommError(false); });
+}
